The sequence bar of the OBJ editor window explains little: its check box has no text, "<" and ">" are bare symbols, and the list's asterisk is unexplained. Each bar control should describe itself on hover, and screen readers should get a name for the check box.

The bar is built from a `QCheckBox` without text, a `QComboBox` and five push buttons labelled "<", ">", "Add", "Delete" and "Window". None of them gets a tooltip when it is made. The check box is the hardest to understand, because nothing beside it says that it shows or hides the entry list. "Window" does not say what it opens. In the list, a sequence that is open in some editor gets a leading asterisk, as in "*OBJ3", and the bar does not say what the mark means.

I prefer tooltips to longer labels. One-character labels get a fixed 28-pixel width, so writing "Previous" there would change the layout. Tests also find the buttons by their exact text, so the labels have to stay as they are. The five buttons share one local lambda, so I make the hover text a required argument of it. A button added later then cannot be created without one. The check box and the list are made separately and get their texts where they are created.

A tooltip serves as a description, not as a name, so the check box also gets an accessible name, "Entry list". The push buttons already carry text, and I leave their names alone. The texts are fixed. In particular, the check box says "Show or hide the entry list", which is correct in both states and needs no update when it is toggled. The click handlers, including their `m_frame` checks, keep their behaviour.

Today `toolTip()` on the "<" button returns an empty string; afterwards it returns "Previous sequence", while `text()` is still "<". For the check box, `accessibleName()` goes from empty to "Entry list", and its own text remains empty. A test should pin down that the check box, the list and all five buttons have a non-empty tooltip, and that the buttons can still be found by their present labels. No other file has to change.

@@ -66,15 +66,21 @@
   auto* bar = new QHBoxLayout;
   bar->setContentsMargins(2, 2, 2, 0);
   m_check = new QCheckBox(this);
+  // The check box has no text, so its purpose is told by the tooltip and the accessible name.
+  m_check->setToolTip("Show or hide the entry list");
+  m_check->setAccessibleName("Entry list");
   // Bar controls never take the keyboard focus, which stays in the panes.
   m_check->setFocusPolicy(Qt::NoFocus);
   m_list = new QComboBox(this);
   m_list->setFocusPolicy(Qt::NoFocus);
   m_list->setMinimumContentsLength(7);
+  m_list->setToolTip("Sequence shown in this window (* marks a sequence open in an editor)");
   bar->addWidget(m_check);
   bar->addWidget(m_list);
-  auto button = [&](const char* text, auto action) {
+  // `tip` is the hover text; the label itself stays short.
+  auto button = [&](const char* text, const char* tip, auto action) {
     auto* b = new QPushButton(QString::fromUtf8(text), this);
+    b->setToolTip(QString::fromUtf8(tip));
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     // One-character labels, "<" and ">", get a fixed 28-pixel width; longer labels size to their
@@ -83,20 +89,20 @@
     connect(b, &QPushButton::clicked, this, action);
     bar->addWidget(b);
   };
-  button("<", [this] {
+  button("<", "Previous sequence", [this] {
     // Each action checks m_frame, because FrameGone may clear it while the window lives on.
     if (m_frame) m_frame->PreviousSequence();
   });
-  button(">", [this] {
+  button(">", "Next sequence", [this] {
     if (m_frame) m_frame->NextSequence();
   });
-  button("Add", [this] {
+  button("Add", "Add a sequence", [this] {
     if (m_frame) m_frame->AddSequence();
   });
-  button("Delete", [this] {
+  button("Delete", "Delete the current sequence", [this] {
     if (m_frame) m_frame->DeleteSequence();
   });
-  button("Window", [this] {
+  button("Window", "Open another editor window for this document", [this] {
     if (m_frame) m_frame->OpenWindow();
   });
   bar->addStretch(1);
